The run's files are supposed to go on every way out, but the tests try only some endings. Removing all the noted files together with their directory is checked for a normal exit and SIGTERM, and not for the other ending signals. Nothing checks a normal exit that leaves a stranger's file behind or a half-written file unfinished. A signal that arrives while signals are held back, before a new file's name is noted, is not tested either. Please cover these endings, so that a regression in any of them fails a test instead of leaving litter on disk.

The promise under test is broad: whatever a run notes is removed on a normal exit and on each ending signal. The tests sample that promise thinly. In the first test, the noted files and their directory are checked after std::exit(3) and after std::raise(SIGTERM), and the test stops there. EndingSignals in platform/terminal.h has five members: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. If one of the other four lost its handler, this test would still pass.

Part of the cause is the signature of EndChild. It takes the ending as a plain function pointer, and a lambda that captures anything does not convert to one. A loop therefore cannot hand its signal number to the ending, and each signal needs its own literal lambda. That is awkward enough that only SIGTERM got one in the first test.

I want EndChild to accept an ending that carries state. A const reference to std::function<void(const fs::path&)> does this, and the captureless lambdas that are passed today, halfWritten among them, convert to it without any change. The only cost is the functional header. A template parameter would also work, but it would make a test helper generic for no benefit, since one extra indirect call does not matter next to starting a process.

The alternative is to add a signal number as a further parameter of EndChild. I reject it because it fits only endings that do nothing but raise. The held-back cases have to do work after the raise, so they need a whole body and a captured value at the same time.

With captures available, the first test can loop over EndingSignals itself instead of over a second list. SIGTERM is a member of that array, so the check that exists today survives as one round of the loop. If a signal joins the array later, the test picks it up. Each child takes the directory with it, so create_directory has to run at the start of every round, and SCOPED_TRACE puts the signal's number into a failure message.

SIGQUIT makes a concrete example. Its number is 3 on Linux, so the folded result should be 131, and run_ should be gone. Under the present lines this test never raises SIGQUIT; the only signal result it compares is 143 for SIGTERM. Under the new lines the SIGQUIT round expects 131 and a missing directory. A SIGQUIT handler that exits with the right number but skips the removal then fails on the second of these checks.

The normal exit deserves the same care, because it probably reaches the removal through a different path than a signal handler does. For the stranger's file, the same three facts should hold after std::exit(3): notes.txt stays, while gus.mse and kule.vex go. The child can reuse the directory, because notes.txt has kept it in place.

For the half-written file, the present check ends in 128 + SIGHUP. I add an ending that calls std::exit(4) while the FileInProgress is still alive. std::exit does not destroy automatic objects, so the destructor of writing cannot be what removes the file; the note has to do it. I deliberately do not test a FileInProgress that goes out of scope without FileWritten. The header promises removal when the program ends, and it does not say what the destructor does with the file.

The held-back signals are the more interesting gap. EndingSignalsHeld exists so that making a name and noting it count as one step, and FileInProgress relies on the same idea until Made. A test has to raise the signal inside that window, then make the file, then note it. The right outcome is that the process carries on past the raise, ends with the signal's number once the hold is over, and removes the new file.

A simple version of that test proves nothing. If the hold were broken, the child would end at the raise with the same number, and the new file would be absent because it was never made. So the child also makes reached.txt after the raise and does not note it. That file must be on disk afterwards, which also means the directory stays. Checking it through the result of fs::remove covers its presence and clears it for the next round, so a stale marker cannot satisfy a later one.

The hold can end in two ways, by Release or by the destructor, and I want both pinned down. If Release did nothing, the destructor would still let the signal through a moment later and hide the fault. In the Release round the child therefore calls _exit(98) straight after Release. With SIGTERM pending, a correct Release gives 143 and a broken one gives 98. The present lines have no check that would tell these two apart.

For FileInProgress I loop over EndingSignals again, because the header says that the ending signals are held until the name is noted. A hold that missed SIGPIPE, for instance, would end the child at the raise with 141, and the missing reached.txt would show it. When the hold works, the result is also 141, but reached.txt is there and .map.Ab12Cd is gone. An _exit(98) after Made checks that Made itself lets the signal in, rather than the later destructor.

Where the marker is made needs some thought. RemoveFileAtEnd may well use a hold of its own internally, and how nested holds behave is not something the header states. I make reached.txt before the note, so the test claims nothing about nesting. I also put the new tests ahead of the one in which the test process itself notes a file, so that in the default order their children start without a note inherited from it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +34,9 @@
     void Make(const fs::path& path) const { std::ofstream(path) << path.filename().string(); }
 
     // In a child: note the run's directory and two of its files, make what
-    // is listed, then end as told.
-    int EndChild(void (*end)(const fs::path& run), bool stranger) const
+    // is listed, then end as told. The end may capture, so that one body can
+    // serve several signals.
+    int EndChild(const std::function<void(const fs::path& run)>& end, bool stranger) const
     {
         // The result folds both kinds of ending into one number: the exit code, or 128 plus the
         // signal, so 143 for SIGTERM (15).
@@ -69,10 +71,14 @@
     EXPECT_EQ(EndChild([](const fs::path&) { std::exit(3); }, false), 3);
     EXPECT_FALSE(fs::exists(run_));
 
-    // The first child took the directory with it, and the next one needs it to write in.
-    fs::create_directory(run_);
-    EXPECT_EQ(EndChild([](const fs::path&) { std::raise(SIGTERM); }, false), 128 + SIGTERM);
-    EXPECT_FALSE(fs::exists(run_));
+    for (const int number : EndingSignals) {
+        SCOPED_TRACE(number);
+        // The child before took the directory with it, and the next one needs it to write in.
+        fs::create_directory(run_);
+        EXPECT_EQ(EndChild([number](const fs::path&) { std::raise(number); }, false),
+                  128 + number);
+        EXPECT_FALSE(fs::exists(run_));
+    }
 }
 
 TEST_F(RunFilesTest, AFileOfSomeoneElseStaysAndKeepsTheDirectory)
@@ -81,6 +87,12 @@
     ASSERT_TRUE(fs::exists(run_));
     // This file was not noted. It stays, and a directory that isn't empty can't be removed, while
     // the two noted files still go.
+    EXPECT_TRUE(fs::exists(run_ / "notes.txt"));
+    EXPECT_FALSE(fs::exists(run_ / "gus.mse"));
+    EXPECT_FALSE(fs::exists(run_ / "kule.vex"));
+
+    // A normal exit makes the same distinction.
+    EXPECT_EQ(EndChild([](const fs::path&) { std::exit(3); }, true), 3);
     EXPECT_TRUE(fs::exists(run_ / "notes.txt"));
     EXPECT_FALSE(fs::exists(run_ / "gus.mse"));
     EXPECT_FALSE(fs::exists(run_ / "kule.vex"));
@@ -99,6 +111,17 @@
     // The extra file keeps the directory in place, which the second child needs for its own files.
     EXPECT_EQ(EndChild(halfWritten, true), 128 + SIGHUP);
     EXPECT_FALSE(fs::exists(run_ / ".font2.pcx.Ab12Cd"));
+
+    const auto halfWrittenAtExit = [](const fs::path& run) {
+        FileInProgress writing;
+        std::ofstream(run / ".b.Ab12Cd") << "half";
+        writing.Made((run / ".b.Ab12Cd").string());
+        // std::exit doesn't destroy automatic objects either, so here too only the note can
+        // remove the file.
+        std::exit(4);
+    };
+    EXPECT_EQ(EndChild(halfWrittenAtExit, true), 4);
+    EXPECT_FALSE(fs::exists(run_ / ".b.Ab12Cd"));
 
     const auto written = [](const fs::path& run) {
         FileInProgress writing;
@@ -116,6 +139,49 @@
     EXPECT_TRUE(fs::exists(run_ / ".a.Ab12Cd"));
 }
 
+TEST_F(RunFilesTest, ASignalHeldBackEndsTheRunOnceLetGo)
+{
+    for (const bool release : {true, false}) {
+        SCOPED_TRACE(release ? "let go by Release" : "let go by the destructor");
+        const auto heldBack = [this, release](const fs::path& run) {
+            EndingSignalsHeld held;
+            std::raise(SIGTERM);
+            // Not noted, so it stays and tells that the child came past the raise.
+            Make(run / "reached.txt");
+            Make(run / "late.tmp");
+            RemoveFileAtEnd((run / "late.tmp").string());
+            if (release) {
+                held.Release();
+                // The signal has to arrive in Release, not in the destructor after it.
+                _exit(98);
+            }
+        };
+        EXPECT_EQ(EndChild(heldBack, false), 128 + SIGTERM);
+        EXPECT_FALSE(fs::exists(run_ / "late.tmp"));
+        // True only if the file was there; gone now, it can't vouch for the next child.
+        EXPECT_TRUE(fs::remove(run_ / "reached.txt"));
+    }
+}
+
+TEST_F(RunFilesTest, ASignalBeforeTheNameIsNotedWaitsAndTakesTheFile)
+{
+    for (const int number : EndingSignals) {
+        SCOPED_TRACE(number);
+        const auto beforeMade = [this, number](const fs::path& run) {
+            FileInProgress writing;
+            std::raise(number);
+            Make(run / "reached.txt");
+            std::ofstream(run / ".map.Ab12Cd") << "half";
+            writing.Made((run / ".map.Ab12Cd").string());
+            // Made lets the signal in once the name is noted, so this isn't reached.
+            _exit(98);
+        };
+        EXPECT_EQ(EndChild(beforeMade, false), 128 + number);
+        EXPECT_FALSE(fs::exists(run_ / ".map.Ab12Cd"));
+        EXPECT_TRUE(fs::remove(run_ / "reached.txt"));
+    }
+}
+
 TEST_F(RunFilesTest, OnlyTheProcessThatNotedRemoves)
 {
     // The test process notes; a child that ends removes nothing of it.
